When `rt_file_mv` cannot put a file at its destination and cannot give it back its source name either, the outcome is poor. On a file system without hard links the file is deleted, which loses its data. Elsewhere the console reports only a failed write and not where the file is. The file should survive in both cases, and the console should name the place where it stands.

The dangerous spot is the end of `move_by_rename`. On a file system without hard links, the source itself is renamed to a hidden move name beside the destination, so from then on `tmp` is the name the whole file stands under. When the move cannot finish, the code renames `tmp` back to `s`, and if that fails it calls `::unlink` on `tmp`. That cleanup suits a spare second name or a partial copy, but here it destroys the data the caller asked to move. The caller gets only `RT_FILE_SHELL_FAIL`, and nothing is printed.

`rt_file_mv` has the same situation after its final rename fails, since the source's name is already gone. It handles this better: it leaves `tmp` alone and calls `rt_file_write_failed` with the source's name. However, that text says only that a write of the source failed. It does not say that the file still exists, nor that it stands under a dot-name which ordinary listings hide. The records code moves files through this function, so an operator may well be looking for one of them.

Both places need the same recovery, so I put it in one helper, `put_back`, and let each return its result. It tries the rename back to the source's name. If that fails, it keeps the existing report with the reason and adds a console line giving the full path of the kept file. Simply dropping the `::unlink` would save the data but leave the failure silent. Retrying under some other visible name would invent a file that nothing expects, whereas the comment on `move_by_rename` already says that a start which finds a move name gives the file its name back when that is free.

Take a move from `/app/a.dat` to `/app/b.dat` without hard links, where a directory appears at both names once the source has been taken. The rename back fails with `EISDIR`. Today `/app/.b.dat.mvtmp.x7Kq2P` is then unlinked and the call returns 256 with the data gone. With the helper the call still returns 256, but the hidden file keeps its bytes, and the console says that `/app/a.dat` was not put back and is kept as `/app/.b.dat.mvtmp.x7Kq2P`. On the hard-link path the file survives today as well, so the extra console line is the only difference there. When the rename back succeeds, nothing is printed and the result is the same as now.

`rt_file_write_failed` speaks once per start for each name, but I print the new line every time, because each stranded file has its own random name. A test can make `rt_file_mv_link` fail with `EPERM` and use `rt_file_mv_point` at `RT_FILE_MV_TAKEN` to create the two directories. It should then check for the 256 result and for one `.mvtmp.` file holding the original bytes. A second case with the default link should give the same outcome, and a third that blocks only the destination should find the file back at its source name.

@@ -526,6 +526,21 @@
     return ::unlink(s.c_str()) == 0 ? 0 : RT_FILE_SHELL_FAIL;
 }
 
+// Ends a move whose file stands only at the move name `tmp` and could not be
+// placed: the file goes back to the source's name. Where that fails too it is
+// kept at the move name, never removed (no other name may hold its bytes), and
+// the console says where it stands: a dot-name shows in no listing.
+// Always RT_FILE_SHELL_FAIL, the result of the failed move.
+int put_back(const std::string& tmp, const std::string& s)
+{
+    if (::rename(tmp.c_str(), s.c_str()) != 0) {
+        rt_file_write_failed(s.c_str(), errno);
+        // Each time, not once per start: every kept file has a name of its own.
+        rt_printf("%s: not put back after a failed move, kept as %s\r\n", s.c_str(), tmp.c_str());
+    }
+    return RT_FILE_SHELL_FAIL;
+}
+
 // Where the file system has no hard links: the source renamed to a hidden
 // move name beside dst (a whole file: a start that finds it gives it its name
 // back when that is free), checked to be the file examined, then renamed onto dst.
@@ -545,8 +560,7 @@
         start_sync();
         return 0;
     }
-    if (::rename(tmp.c_str(), s.c_str()) != 0) ::unlink(tmp.c_str());
-    return RT_FILE_SHELL_FAIL;
+    return put_back(tmp, s);
 }
 
 }  // namespace
@@ -585,9 +599,9 @@
     }
     move_point(RT_FILE_MV_TAKEN);
     if (::rename(tmp.c_str(), d.c_str()) != 0) {
-        // dst stays as it was; the file goes back to the source's name.
-        if (::rename(tmp.c_str(), s.c_str()) != 0) rt_file_write_failed(s.c_str(), errno);
-        return RT_FILE_SHELL_FAIL;
+        // dst stays as it was; the file goes back to the source's name, or
+        // stays at the move name when it cannot.
+        return put_back(tmp, s);
     }
     move_point(RT_FILE_MV_PLACED);
     start_sync();
